When a test fails because an object is not shown, a screen does not open or the parents' gate does not ask, the harness says little about why. A missing object gives just its name and the screen's, a failed open gives no reason, and a wait that runs out gives two screen names. A misspelt name, a hidden object and a gate blocking the way then have to be told apart by hand. Make these failures say what was there instead: similar names, what hides the object, recent screens, log lines and gate lines. Passing tests must behave as before.

The harness ends a test case through REQUIRE in four situations that concern the state of the screen: `openIn` cannot open its screen, `waitFor` runs out of time, `get` finds no shown object, and `passGate` never sees the gate ask. In each of them the harness holds the engine, the assets and the trace at the moment of failure, yet hardly any of that reaches the person who reads the result.

The lookup is the weakest case, because one message covers different mistakes. `get` calls `engine->find`, which finds active objects only, so a misspelt name and a correctly named object that is switched off both produce "no object ... is shown on ...". The first is a mistake in the test and the second is usually a question of timing or of a panel that has not opened, and they need different remedies. Tapping by name goes through `centreOf` and therefore through `get`, so a failed tap ends in the same message.

The wait is similar. Its check is a bare comparison of `engine->sceneName()` with the wanted name, so doctest prints the two names. That does not say whether the wanted screen exists, whether its files are marked as still coming, or whether the parents' gate stands in front of it. `openIn` gives even less, since its check is the plain boolean result of `open(scene)`, although the engine's `boot` promises a log line when it refuses a screen.

I want the explanation to come from what the harness can already reach. `Engine` offers `findIncludingInactive`, `scene()` and `sceneExists`, `Object` has `parent()` and `active`, and the trace is a public member of `Harness`. Free functions in an unnamed namespace can therefore do the work without any new member on `Harness`, so the class that the tests compile against stays as it is.

For a missing object I first look the name up among inactive objects. If it turns up, I walk from the object through its parents to the first one that is switched off. This matters because an object can be active itself and still be hidden by a parent, and then the parent's name is the useful fact. The message separates the two cases: the object itself is switched off, or it is under a named object that is.

If that explains nothing, the message lists the shown names that are closest in spelling. I considered listing every name on the screen, which is simpler, but a screen with many cards or letters would bury the useful one. Filtering by a common prefix is also simple, but it misses a wrong first letter. A plain edit distance handles both cases, needs one row of integers, and runs over short names. Ties fall into alphabetical order because the candidates sit in a set of pairs, and that set also drops repeated names at the same time.

Take a screen that shows `buttonPrev` and `buttonNext`, and a test that asks for `buttonPrevious`. Today the message stops after the name and the screen. With the new text it goes on with "closest names shown:" and puts 'buttonPrev' first at distance 4, ahead of 'buttonNext' at distance 7. If the test instead asks for `buttonShare`, which exists under a `panel` that is switched off, the message says that it is there but under 'panel', which is switched off.

For a screen that does not come, `openIn` and `waitFor` can share one explanation. It checks in order whether the screen exists, whether its files are ready, and whether the gate is asking. I put existence first because a wrong screen name makes the other two questions pointless. After that it always adds the last screens opened and the last log lines, since a wait can also fail because the game went somewhere else or because a load was refused with a log line.

As an example, a test taps a link that leads to the parents' corner and calls `waitFor` without passing the gate first. Today, after the default 10 simulated seconds, it sees the current screen compared with the wanted one and nothing more. With the new text it also reads that the parents' gate is asking, which points straight at the missing `passGate` call. If the wanted name is misspelt, the same place says that there is no such screen.

For the gate itself, the useful distinction is whether the screen carries a `ParentsGate` script at all. The gate refuses on a screen without one, so a test scene that lacks the gate object would otherwise look like a tap that missed. I also include the last `gate` lines of the trace, because the gate records there what it asked, passed and refused. The existing sentence that the gate did not ask remains the start of the message.

The conditions of the checks must not move. `waitFor` keeps its comparison, so doctest still prints both screen names, and its loop is untouched, so no extra frame runs. `get` and `passGate` still test the same pointers. In `openIn` I store the result of `open(scene)` in a local before the assertion, so that the log is read after the attempt whatever order the macro uses for its message and its condition. Doctest builds such messages when an assertion fails, so a passing tap should not pay for the ranking.

Some edge cases need care. An engine that has not opened a screen has a null `scene()`, so the lookup text and the gate text say that no screen is open, and the check for an asking gate is skipped in that state. An empty list prints "none" rather than a blank. Lists stop at 8 entries: for trace lines these are the latest ones, and for names they are the closest ones. The explanations step no frame, advance no clock and change no object, which is important because doctest may build the text more than once while the failure unwinds.

I rely on the scene's `objects` holding the children as well as the top-level objects. The harness's own content check walks the same list to reach every script, and children are kept as plain pointers in their parents, so this is probably so. If it were not, the list of close names would be shorter and the gate text could miss a nested gate, but no check would change its result.

A test of the messages themselves would have to capture a doctest failure, which is awkward inside the same run. What is worth confirming by hand is one failure of each kind: a misspelt name, a child of a switched-off parent, a wait for a name that is no screen, and `passGate` on a screen without a gate. The existing tests pin the rest, since lookups, waits and gate answers must give them exactly what they get now. The comment at the top also has to mention that failures now carry an explanation.

@@ -4,7 +4,7 @@
  * the synthesised input and pass it to frame(), which steps the engine and then the clock. Tapping
  * by name, waiting and passing the gate are built from these steps. The constructor and destructor
  * both reset the app-wide values, so one test's state does not reach the next. Lookups and waits
- * that fail end the test case through REQUIRE.
+ * that fail end the test case through REQUIRE, with a message that says what was there instead.
  */
 #include "tests/support/Harness.h"
 
@@ -14,10 +14,105 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace qa::test {
+
+// What the failure messages tell. These only read the screen and the trace, since doctest may
+// build a message more than once.
+namespace {
+
+constexpr std::size_t kMostListed = 8;  // names or trace lines in one list of a message
+
+std::string listOf(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "'" : ", '") + item + "'";
+    return out.empty() ? "none" : out;
+}
+
+std::vector<std::string> lastOf(std::vector<std::string> lines)
+{
+    if (lines.size() > kMostListed) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(kMostListed));
+    return lines;
+}
+
+// How many letters must be put in, taken out or replaced to turn `a` into `b`.
+int spellingDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names shown on the open screen that are spelt most like `name`, the closest first.
+std::vector<std::string> closestShown(const Engine& engine, const std::string& name)
+{
+    std::set<std::pair<int, std::string>> ranked;
+    for (const auto& o : engine.scene()->objects)
+        if (o->activeInHierarchy()) ranked.emplace(spellingDistance(name, o->name), o->name);
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() == kMostListed) break;
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+// The object itself or its nearest parent that is switched off; null when none of them is.
+const Object* hiddenBy(const Object& object)
+{
+    for (const Object* o = &object; o; o = o->parent())
+        if (!o->active) return o;
+    return nullptr;
+}
+
+std::string whyNotShown(const Engine& engine, const std::string& name)
+{
+    if (!engine.scene()) return "no screen is open";
+    if (const Object* o = engine.findIncludingInactive(name)) {
+        const Object* off = hiddenBy(*o);
+        if (off == o) return "it is there but switched off";
+        if (off) return "it is there but under '" + off->name + "', which is switched off";
+    }
+    return "closest names shown: " + listOf(closestShown(engine, name));
+}
+
+std::string whyNotReached(Harness& h, const std::string& scene)
+{
+    std::string why;
+    if (!h.engine->sceneExists(scene)) why = "there is no such screen; ";
+    else if (!h.assets.screenReady(scene)) why = "its files are still to come; ";
+    else if (h.engine->scene() && ParentsGate::asking(*h.engine)) why = "the parents' gate is asking; ";
+    return why + "last screens opened: " + listOf(lastOf(h.scenes())) + "; last log lines: " + listOf(lastOf(h.logs()));
+}
+
+std::string whyNoGate(Harness& h)
+{
+    if (!h.engine->scene()) return "no screen is open";
+    bool carried = false;
+    for (const auto& o : h.engine->scene()->objects)
+        if (o->script<ParentsGate>()) carried = true;
+    return std::string(carried ? "the screen has a gate" : "the screen has no gate") +
+           "; last gate lines: " + listOf(lastOf(h.trace.details("gate")));
+}
+
+}  // namespace
 
 Harness::Harness(std::string assetRoot, Size screen, std::string localeCode)
     : assets(std::move(assetRoot)), headless(assets, trace, screen, std::move(localeCode))
@@ -45,7 +140,8 @@
 {
     // The choice is stored before the screen opens, so that its scripts find it from the start.
     prefs.set("language", language);
-    REQUIRE(open(scene));
+    const bool opened = open(scene);
+    REQUIRE_MESSAGE(opened, "'" << scene << "' did not open: " << whyNotReached(*this, scene));
     frame();
 }
 
@@ -77,7 +173,8 @@
 {
     // The name is tested before each frame, so a screen that is already loaded costs no time.
     for (double t = 0; t < maxSeconds && engine->sceneName() != scene; t += kFrameTime) frame();
-    REQUIRE(engine->sceneName() == scene);
+    REQUIRE_MESSAGE(engine->sceneName() == scene,
+                    "'" << scene << "' did not come within " << maxSeconds << " s: " << whyNotReached(*this, scene));
 }
 
 Vec2 Harness::centreOf(const std::string& name) { return engine->tapPoint(get(name)); }
@@ -85,7 +182,8 @@
 Object& Harness::get(const std::string& name)
 {
     Object* o = engine->find(name);
-    REQUIRE_MESSAGE(o, "no object '" << name << "' is shown on '" << engine->sceneName() << "'");
+    REQUIRE_MESSAGE(o, "no object '" << name << "' is shown on '" << engine->sceneName()
+                                     << "': " << whyNotShown(*engine, name));
     return *o;
 }
 
@@ -102,7 +200,7 @@
 {
     ParentsGate* gate = nullptr;
     for (double waited = 0; !(gate = ParentsGate::asking(*engine)) && waited < maxSeconds; waited += kFrameTime) frame();
-    REQUIRE_MESSAGE(gate, "the parents' gate did not ask on '" << engine->sceneName() << "'");
+    REQUIRE_MESSAGE(gate, "the parents' gate did not ask on '" << engine->sceneName() << "': " << whyNoGate(*this));
     // The digits are tapped from left to right: 42 taps key 4, then key 2. The answer must not be
     // negative, as a minus sign has no key.
     for (char d : std::to_string(gate->answer())) tap(names::kGateKeys[d - '0']);
